The symbol editor's habit tests check several gestures in one direction or for one tool only. Ctrl+wheel over the import area is compared with its button for zooming in but not out, and the comparison ignores the size at which the import is shown. The plain wheel is only turned towards the user, and Escape is tried on a dragged rectangle but not on a straight line or an ellipse. A regression in any of these could go unnoticed. Please cover them, and check that plain scrolling leaves the zoom alone and that drawing still works after Escape.

The shortcut comparison works by building one string from the editor's state and requiring the button and the other gesture to produce the same string. At present Outcome joins the two zoom labels, the drawing's summary, the drawing view's width and height, and the shared summary. For a zoom of the import area, the label LBL1 is the only part that speaks about that area. A Ctrl+wheel that updated the label but left the import view at its old size would therefore match the button.

I add the import view's width and height to Outcome. With the 900 x 900 test picture one zoom step up, the present string contains the label text but nothing of the picture's size on screen, while the new string also contains import:1800x1800. The placeholders need care: SharedSummary is the last argument today, and it stays last as %8, so a file name or message text inside it can never be mistaken for a later placeholder. The comment above Outcome lists its parts, so it has to mention the import view as well.

The table has wheel rows for both directions over the drawing, but over the import area it only has the inward one. The missing row turns the wheel by -1 over Img1 and compares it with BtnZoomUpDn10. I infer that name from the pattern of its neighbours: in BtnZoomUpDn01, BtnZoomUpDn00 and BtnZoomUpDn11 the first digit is the area and the second is 1 for in and 0 for out.

The new row needs its own setup. Reusing imported would start the zoom-out at the zoom an import begins with, and I do not want the test to depend on whether a smaller step exists below it. If none did, the button would change nothing, and the check that the button did something would fail for a reason unrelated to the wheel. So enlarged imports the picture and clicks BtnZoomUpDn11 once. The summary before the gesture then shows the import at 1800 x 1800, and one step out always has somewhere to go, probably back to 900 x 900.

The scrolling test begins by turning Ctrl+wheel inwards with nothing imported and expecting LBL1 to stay at 100. That says nothing about the outward turn, which could be guarded separately. I repeat the turn with -1 and expect 100 again. The second check comes after the first instead of sharing it, because an inward and an outward step that both wrongly took effect would cancel each other and leave 100 in the label.

The same test turns the plain wheel only towards the user, and it never looks at the zoom label again after the button click. I store the label's text right after the click and compare it at the end, once the wheel and the middle-button drag have all run. Reading the text from the label avoids writing down a second literal, and the point of the check is only that scrolling leaves the zoom where the button put it.

For the way back, I turn the wheel by +1 after the pan, first plain and then with Shift. The pan makes this a good moment: the bars end at start + QPoint(50, 100), so both are above zero and have room to go back. I only require each value to become smaller, since the exact distance of a notch is not something this test fixes. The pointer position also matters. The point (100, 100) of the import view may have been scrolled out of the viewport by then, so I add the scroll position to it and the wheel turns over a part that a user could actually point at.

The Escape test drags only a rectangle, using RBtn2. TForm3 declares that Escape also takes back a straight line and an ellipse, and their radio buttons are RBtn1 and RBtn3. A loop over the three figures keeps every existing check for the rectangle and applies the same ones to the other two: the figure shows during the drag, Escape restores the blank drawing, and the release afterwards draws nothing. The free line stays out, because it is drawn for good as it goes and has no feedback figure to remove.

I keep one editor for the whole loop instead of opening a fresh one for each figure. Every pass has to end with a blank drawing anyway, so the next pass can start from it, and a drag state left behind by one figure has a chance to disturb the next. SCOPED_TRACE names the figure when a check fails.

One more case follows from Escape ending a drag: the drag after it must work normally. A version that swallowed every later release would satisfy all the blank comparisons. After the loop I therefore call Draw with the ellipse still chosen and expect the drawing to differ from blank. I do not compare HistoryPos around the figures, because whether a press already moves the history position still has to be checked, and the pixel comparisons answer the question asked here.

@@ -16,15 +16,17 @@
 namespace scoreink::test {
 namespace {
 
-// Joins both zoom labels, the drawing's size and pixel hash, the shown size of the drawing view
-// and the shared summary into one string. Two ways of giving a command then agree only if every
-// one of these parts is equal.
+// Joins both zoom labels, the drawing's size and pixel hash, the shown sizes of the drawing view
+// and the import view, and the shared summary into one string. Two ways of giving a command then
+// agree only if every one of these parts is equal.
 QString Outcome(SymbolEditorHarness& ed) {
-  return QStringLiteral("zoom:%1/%2 drawing:%3 shown:%4x%5 %6")
+  return QStringLiteral("zoom:%1/%2 drawing:%3 shown:%4x%5 import:%6x%7 %8")
       .arg(ed->Control<QLabel>("LBL0")->text(), ed->Control<QLabel>("LBL1")->text())
       .arg(PictureSummary(ed.Drawing()))
       .arg(ed.DrawingView()->width())
       .arg(ed.DrawingView()->height())
+      .arg(ed.ImportView()->width())
+      .arg(ed.ImportView()->height())
       .arg(SharedSummary(ed.Dialogs()));
 }
 
@@ -80,6 +82,11 @@
   // The import area's zoom buttons show only once a picture has been imported, so that case needs
   // one first.
   const auto imported = [](SymbolEditorHarness& ed) { ed.Import(ImportPicture()); };
+  // Zooming out starts one step up, so that there is always a step down to take.
+  const auto enlarged = [](SymbolEditorHarness& ed) {
+    ed.Import(ImportPicture());
+    ed.Click("BtnZoomUpDn11");
+  };
   const Case cases[] = {
       {"undo", Keys("Ctrl+Z"), "Btn14", Draw},
       {"redo", Keys("Ctrl+Y"), "Btn15", drawThenUndo},
@@ -91,6 +98,7 @@
       {"wheel in over the drawing", CtrlWheel("Img0", 1), "BtnZoomUpDn01", nullptr},
       {"wheel out over the drawing", CtrlWheel("Img0", -1), "BtnZoomUpDn00", nullptr},
       {"wheel in over the import", CtrlWheel("Img1", 1), "BtnZoomUpDn11", imported},
+      {"wheel out over the import", CtrlWheel("Img1", -1), "BtnZoomUpDn10", enlarged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +133,12 @@
   // Because nothing is imported yet, the Ctrl+wheel had no zoom to change and the label stays at
   // its start value.
   EXPECT_EQ(ed->Control<QLabel>("LBL1")->text(), "100");
+  // Checked apart from the turn above: a step in and a step out would cancel each other.
+  TurnWheel(ed.ImportView(), {20, 20}, -1, Qt::ControlModifier);
+  EXPECT_EQ(ed->Control<QLabel>("LBL1")->text(), "100");
   ed.Import(ImportPicture());
   ed.Click("BtnZoomUpDn11");  // 1800 x 1800 in the area
+  const QString zoom = ed->Control<QLabel>("LBL1")->text();
   QScrollBar* h = ed->Control<QScrollArea>("ScrollBox1")->horizontalScrollBar();
   QScrollBar* v = ed->Control<QScrollArea>("ScrollBox1")->verticalScrollBar();
   // A notch towards the user scrolls down. With Shift the same notch scrolls sideways, so both
@@ -143,6 +155,16 @@
   SendMouse(viewport, QEvent::MouseMove, {250, 200}, Qt::NoButton, Qt::MiddleButton);
   SendMouse(viewport, QEvent::MouseButtonRelease, {250, 200}, Qt::MiddleButton, Qt::NoButton);
   EXPECT_EQ(QPoint(h->value(), v->value()), start + QPoint(50, 100));
+  // A notch away from the user scrolls back up, and with Shift back to the left. The pointer is
+  // over a part of the picture that the scrolled area shows.
+  const QPoint panned(h->value(), v->value());
+  const QPoint pointer = panned + QPoint(100, 100);
+  TurnWheel(ed.ImportView(), pointer, 1);
+  TurnWheel(ed.ImportView(), pointer, 1, Qt::ShiftModifier);
+  EXPECT_LT(v->value(), panned.y());
+  EXPECT_LT(h->value(), panned.x());
+  EXPECT_EQ(ed->Control<QLabel>("LBL1")->text().toStdString(), zoom.toStdString())
+      << "scrolling does not zoom";
 }
 
 TEST(EditorHabits, EscapeTakesBackASelectionOrAFigureAndItsReleaseDoesNothing) {
@@ -166,15 +188,31 @@
   EXPECT_EQ(ed.Drawing(), blank) << "nothing copied";
   EXPECT_EQ(HistoryPos(), pos);
 
-  ed.Click("RBtn2");  // rectangle
-  ed.PressOnDrawing({8, 8});
-  ed.MoveOnDrawing({60, 40});
-  ASSERT_NE(ed.Drawing(), blank) << "the figure shows";
-  // Escape comes while the button is still held and removes the live rectangle.
-  PressKeys(&ed.Editor(), "Esc");
-  EXPECT_EQ(ed.Drawing(), blank);
-  ed.ReleaseOnDrawing({60, 40});
-  EXPECT_EQ(ed.Drawing(), blank) << "nothing drawn";
+  struct Figure {
+    const char* name;
+    const char* button;
+  };
+  const Figure figures[] = {
+      {"straight line", "RBtn1"},
+      {"rectangle", "RBtn2"},
+      {"ellipse", "RBtn3"},
+  };
+  // Each figure leaves the drawing blank, so the next one starts from it in the same editor.
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    ed.Click(figure.button);
+    ed.PressOnDrawing({8, 8});
+    ed.MoveOnDrawing({60, 40});
+    ASSERT_NE(ed.Drawing(), blank) << "the figure shows";
+    // Escape comes while the button is still held and removes the live figure.
+    PressKeys(&ed.Editor(), "Esc");
+    EXPECT_EQ(ed.Drawing(), blank);
+    ed.ReleaseOnDrawing({60, 40});
+    EXPECT_EQ(ed.Drawing(), blank) << "nothing drawn";
+  }
+  // Only the drags that Escape ended are dropped: the next one draws its figure.
+  Draw(ed);
+  EXPECT_NE(ed.Drawing(), blank) << "a drag after Escape draws again";
 }
 
 }  // namespace
